When the effect 044 unknown set or colour test, the effect 045 missing-argument test, or the restore tests of 044 and 045 fail, the output does not say enough. The loops do not name the argument values being tried, and a failed report check prints no report text. Failures there should identify the failing case and show the last reported message, so they can be diagnosed without a debugger.

The checks themselves are sound, but several of them say little when they fail. The two report checks compare the result of `boxes.LastText().find(...)` with `std::string::npos`. If the expected text is absent, `EXPECT_NE` prints the same huge `npos` number for both sides and nothing about what was actually reported. The loops have a similar gap. For sets 5 and -1, a failure shows the expression and the line, which are the same for both sets. `EXPECT_TRUE(Frame(e).empty())` only says false where true was expected, without the update or the number of draws.

The restore tests are the worst case, because most of their checks run inside `ExpectRestoredFrame`. That helper adds the effect number to most of its messages, but not the arguments. A mismatch for set 3, colour 1 therefore reads as effect 44, which fits all ten combinations of set and colour. Effect 045 has twelve combinations of pattern and duration with the same ambiguity, and its own draw count check prints the names `pattern` and `duration` rather than their values.

I use `SCOPED_TRACE` where several checks share a case, because it also attaches the values to failures raised inside the helper. Streaming onto the call would not work for 044, where the return value is ignored, and for 045 it would only cover the outer `EXPECT_EQ`. For single checks I stream the details directly. The report text is CP932, so I pass it through `FromSjis` to get UTF-8, which the engine offers for tests and diagnostics. It comes from the same header as `SJIS`, which these checks already use, so no new include is needed.

With set -1 and two draws on the first update, the present output says only that `Frame(e).empty()` is false. With the new lines it shows a size of 2 against 0, `update 1`, and a trace reading `set -1`. To get that count I compare the size with `0u`, which accepts exactly the same frames as `empty()`. If the colour report ended in 3 instead of 2, the present output would be two equal numbers, while the new one prints the wrong message itself. If no box appeared at all, the text after `last report:` is probably empty, which is also a useful answer.

The loop counters start at 0, so I print `f + 1`, which matches counting updates from one. For an unexpected background in the colour case, I also print the cell's left and top, since these show which part of the picture was drawn. The expected values, loop ranges and arguments stay as they are, so a passing run still passes. No further test is needed, because the messages only appear on failure. Changing one expected value locally is enough to check how they read.

@@ -55,24 +55,32 @@
 TEST_F(Effect044, UnknownSetOrColour) {
     Pictures();
     for (int set : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
         CLayerDrawEffect044 e;
         e.Init(set, 0);
         EXPECT_EQ(e.GetBurstCount(), 0);
         EXPECT_EQ(e.GetFrame(), 0);
         EXPECT_EQ(e.GetEndFrame(), 0);
-        for (int f = 0; f < 20; ++f) EXPECT_TRUE(Frame(e).empty());
+        for (int f = 0; f < 20; ++f) EXPECT_EQ(Frame(e).size(), 0u) << "update " << f + 1;
     }
     CLayerDrawEffect044 e;
     e.Init(1, 2);
-    EXPECT_NE(boxes.LastText().find(SJIS("指定した色はありません 2")), std::string::npos);
+    EXPECT_NE(boxes.LastText().find(SJIS("指定した色はありません 2")), std::string::npos)
+        << "last report: " << FromSjis(boxes.LastText());
     for (int f = 0; f < 8; ++f)
-        for (const auto& p : ReadPlaced(Frame(e))) EXPECT_FALSE(p.textured && p.right - p.left == 160);
+        for (const auto& p : ReadPlaced(Frame(e)))
+            EXPECT_FALSE(p.textured && p.right - p.left == 160)
+                << "update " << f + 1 << ", background cell at " << p.left << ", " << p.top;
 }
 
 TEST_F(Effect044, Restore) {
     Pictures();
     for (int set = 0; set < 5; ++set)
-        for (int colour : {0, 1}) qeltest::ExpectRestoredFrame(*driver, device, 44, {set, colour}, 20);
+        for (int colour : {0, 1}) {
+            // The shared check names only the effect, not its arguments.
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", colour " << colour);
+            qeltest::ExpectRestoredFrame(*driver, device, 44, {set, colour}, 20);
+        }
 }
 
 // Pattern 3 without a duration lasts 10 frames; pattern 6 or -1 draws
@@ -96,7 +104,8 @@
 // With one value the factory gives (a0, 0); without any it reports 4.
 TEST_F(Effect045, FactoryVariants) {
     EXPECT_EQ(LayerEffect::MakeEffect(45, EffectArgs({})), nullptr);
-    EXPECT_NE(boxes.LastText().find(SJIS("4個必要です EffectNo=45")), std::string::npos);
+    EXPECT_NE(boxes.LastText().find(SJIS("4個必要です EffectNo=45")), std::string::npos)
+        << "last report: " << FromSjis(boxes.LastText());
     auto e = LayerEffect::MakeEffect(45, EffectArgs({3}));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(static_cast<CLayerDrawEffect045&>(*e).GetChannel().frames, 10);
@@ -105,8 +114,10 @@
 TEST_F(Effect045, Restore) {
     WritePicture("adv/effect/045/Parts01.png", 512, 512);
     for (int pattern = 0; pattern < 6; ++pattern)
-        for (int duration : {0, 15})
+        for (int duration : {0, 15}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", duration " << duration);
             EXPECT_EQ(qeltest::ExpectRestoredFrame(*driver, device, 45, {pattern, duration}, 4), 3u);
+        }
 }
 
 // Beam 0 on the first frame; each beam 25 frames; nothing after 65.
